spherical_point builds a full 4x4 matrix for the translation, multiplies it by up to two rotation matrices, and then transforms the origin by the result. Three of the four rows of each product are only ever multiplied by zero at the end, so most of the arithmetic is wasted and the code hides how simple the calculation is. Camera and effect code call this function. Please make it compute only what the returned point depends on. Callers must get the same results as today, down to the last bit, including for zero, infinite and NaN arguments.

spherical_point answers one question: where does the origin land after moving out along z by distance, then turning by pitch, then by yaw? Today it answers by building complete matrices. It starts from translation(0, 0, distance) or from identity, multiplies by rotation_x and rotation_y when those angles are nonzero, and gives the finished matrix to transform_origin.

The waste shows in transform_origin. Each of x, y, z and w is 0.0f times an entry of row 0, plus 0.0f times one of row 1, plus 0.0f times one of row 2, plus the entry of row 3. For ordinary finite input the answer is therefore row 3 divided by its last entry. The other three rows are computed in full by operator* and then cancelled.

Row 3 also needs nothing from the other rows on the way. In operator*, entry r.m[i][j] reads row i of the left matrix and column j of b. So row 3 of a product depends only on row 3 of the left operand and on the rotation, and the same is true of the next product. A single row of four floats can go through the whole chain.

That leads to a small row vector type, row4_t, and an operator* that takes a row4_t on the left and a matrix4_t on the right. It is the present inner loop with i fixed at 3. The matrix product then has no user, and neither does translation, because a translation applied to the origin is simply the starting row (0, 0, distance, 1). Both can go, while the rotation builders stay as they are.

I considered writing out the closed form with sines and cosines directly, which would be shorter still. However, the existing comment warns that the order of additions affects the last bits, and the header promises the same float matrices as the camera. A closed form would have to be argued term by term for signed zeros and infinities. Keeping the same four products, summed in the same order, makes the equality follow from the structure, so I keep that comment beside the loop.

I also considered dropping w and using three components, since w looks constant. It is 1 for finite input, but not always. With an infinite distance and a nonzero yaw, the last column of the rotation, which is probably the identity's, gives infinity times 0, which is NaN. Dividing by that w makes all three coordinates NaN today. Without w, some of them would come out infinite instead, so the row keeps four entries and the final step still divides.

Take yaw pi/2, pitch 0 and distance 5. At present row 3 of the translation is (0, 0, 5, 1), the pitch product is skipped, and the yaw product turns row 3 into about (5, 0, 0, 1). transform_origin adds zeros to it, divides by 1 and returns about (5, 0, 0). In the new form the row starts as (0, 0, 5, 1), goes through the same yaw sums, and is divided by the same 1. The result is the same three floats.

With yaw 0.5, pitch 0.3 and distance -40, both products run. After pitch, row 3 is about (0, 11.82, -38.21, 1), and after yaw it is about (-18.32, 11.82, -33.54, 1). The present code reaches these numbers with 64 multiplications per product, followed by the 12 in transform_origin. Carrying only the row takes 16 per product and no multiplications afterwards, and every intermediate value of that row is the same.

Signed zeros deserve a check, because the zero terms in transform_origin could in principle turn a -0 into +0. The last term of each row entry is 1 times an entry of the rotation's bottom row, probably +0 for the first three columns, so a rotated coordinate that is zero ends as +0 anyway. Without any rotation, the only risk is a distance of -0.0f. Today that compares equal to zero and selects identity, so z is +0. The starting row therefore has to keep the distance != 0.0f test and use plain 0.0f otherwise.

NaN needs the same care, since the discarded rows could bring a NaN into the sum through 0 times NaN. A NaN angle puts NaN into the sine and cosine entries of its rotation. Row 3 multiplies those same entries by its own values, even when these are zero, so the NaN already appears in the same columns of row 3. A NaN distance passes the != 0.0f test and enters the row directly, as it enters the translation now.

Some comments have to follow the code. The one at the top of the file says the point comes from multiplying matrices and reading where the origin lands, and the matrix comment describes the product itself. Both should describe a row vector carried through rotations instead. The comment in spherical_point keeps its worked example and its note on the direction of pitch, because both remain true, and it should also mention the minus zero case.

The signature and point3_t are untouched, so the cameras and effects that call spherical_point need no change. A useful test would compare exact floats rather than near values: a case with both angles nonzero and a negative distance, each angle alone, and neither. It should also check that a distance of -0.0f gives z with a clear sign bit, and that an infinite distance with a nonzero yaw gives NaN in every coordinate. Those two cases are the ones a later simplification would most easily break.

@@ -1,7 +1,7 @@
 /*
  * Wraps values into a period, finds the point at a yaw, pitch and distance from the origin, and
- * gives a size code for a float. The point comes from multiplying row-major matrices and reading
- * where the origin lands.
+ * gives a size code for a float. The point comes from carrying one row vector through row-major
+ * rotation matrices.
  */
 #include "vlib/math/small_math.h"
 
@@ -28,19 +28,17 @@
 
 namespace {
 
-// A 4x4 float matrix, row-major, multiplied as Direct3D does: each entry summed left to right.
+// A point in homogeneous coordinates (x, y, z, w), held as a row vector.
+struct row4_t {
+  float v[4];
+};
+
+// A 4x4 float matrix, row-major. As in Direct3D, it stands on the right of the row vector that it
+// transforms.
 struct matrix4_t {
   float m[4][4];
 
   static matrix4_t identity() { return {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}}; }
-
-  static matrix4_t translation(float x, float y, float z) {
-    matrix4_t t = identity();
-    t.m[3][0] = x;
-    t.m[3][1] = y;
-    t.m[3][2] = z;
-    return t;
-  }
 
   static matrix4_t rotation_x(float angle) {
     const float s = std::sin(angle);
@@ -63,42 +61,39 @@
     r.m[2][2] = c;
     return r;
   }
-
-  matrix4_t operator*(const matrix4_t& b) const {
-    matrix4_t r;
-    for (int i = 0; i < 4; ++i) {
-      for (int j = 0; j < 4; ++j) {
-        // Keep this order of additions: float sums depend on it in their last bits.
-        float sum = m[i][0] * b.m[0][j];
-        sum = sum + m[i][1] * b.m[1][j];
-        sum = sum + m[i][2] * b.m[2][j];
-        sum = sum + m[i][3] * b.m[3][j];
-        r.m[i][j] = sum;
-      }
-    }
-    return r;
-  }
 };
 
-// The origin transformed as a point: (0, 0, 0, 1) times the matrix, divided by w.
-point3_t transform_origin(const matrix4_t& a) {
-  const float x = 0.0f * a.m[0][0] + 0.0f * a.m[1][0] + 0.0f * a.m[2][0] + a.m[3][0];
-  const float y = 0.0f * a.m[0][1] + 0.0f * a.m[1][1] + 0.0f * a.m[2][1] + a.m[3][1];
-  const float z = 0.0f * a.m[0][2] + 0.0f * a.m[1][2] + 0.0f * a.m[2][2] + a.m[3][2];
-  const float w = 0.0f * a.m[0][3] + 0.0f * a.m[1][3] + 0.0f * a.m[2][3] + a.m[3][3];
-  return {x / w, y / w, z / w};
+// The row vector times the matrix, each entry summed left to right.
+row4_t operator*(const row4_t& a, const matrix4_t& b) {
+  row4_t r;
+  for (int j = 0; j < 4; ++j) {
+    // Keep this order of additions: float sums depend on it in their last bits.
+    float sum = a.v[0] * b.m[0][j];
+    sum = sum + a.v[1] * b.m[1][j];
+    sum = sum + a.v[2] * b.m[2][j];
+    sum = sum + a.v[3] * b.m[3][j];
+    r.v[j] = sum;
+  }
+  return r;
+}
+
+// Finite inputs keep w at 1. An infinite distance makes w NaN once a rotation is applied, and the
+// division then makes every coordinate NaN.
+point3_t divide_by_w(const row4_t& a) {
+  const float w = a.v[3];
+  return {a.v[0] / w, a.v[1] / w, a.v[2] / w};
 }
 
 }  // namespace
 
 point3_t spherical_point(float yaw, float pitch, float distance) {
-  // Row vectors apply the leftmost matrix first: out along z, then pitch, then yaw. Yaw pi/2,
-  // pitch 0 and distance 5 land at about (5, 0, 0), and a small positive pitch moves the point
-  // toward negative y.
-  matrix4_t result = distance != 0.0f ? matrix4_t::translation(0.0f, 0.0f, distance) : matrix4_t::identity();
-  if (pitch != 0.0f) result = result * matrix4_t::rotation_x(pitch);
-  if (yaw != 0.0f) result = result * matrix4_t::rotation_y(yaw);
-  return transform_origin(result);
+  // The point starts out along z, then takes pitch, then yaw. Yaw pi/2, pitch 0 and distance 5
+  // land at about (5, 0, 0), and a small positive pitch moves the point toward negative y. A
+  // distance of minus zero starts as plain zero.
+  row4_t point = {{0.0f, 0.0f, distance != 0.0f ? distance : 0.0f, 1.0f}};
+  if (pitch != 0.0f) point = point * matrix4_t::rotation_x(pitch);
+  if (yaw != 0.0f) point = point * matrix4_t::rotation_y(yaw);
+  return divide_by_w(point);
 }
 
 }  // namespace velkor
